While the certificates of a coffee line are being typed, the window does not say which line they belong to, nor how much has been recorded so far. On a line with several certificates the user has to add up the values by hand. The window should identify the line by state registration and reference, with its invoice number and date when both are known, and show how many certificates are stored and their total value. The count and total must follow each certificate stored or deleted. The existing refusal messages must keep their wording.

The certificates window today stacks the navigator, the grid and the two buttons. ExibeCertificados receives the key of the coffee line, opens t_Certific and hands over to executaModal, but none of that key reaches the screen. The user who opens the window sees rows of numbers and values, without a reminder of the line they belong to and without a sum.

The sum matters most on lines that take more than one certificate. The window title speaks of certificates in the plural, and an exit line accepts several numbers. To check that the certificates add up to what the papers say, the user has to read the value column and add it up elsewhere. Naming the line also matters, because the modal window probably covers part of the grid it was opened from.

I want two labels: one above the navigator that names the line, and one below the grid that gives the count and the total. Neither changes what can be typed, what is checked or how the window closes. They take some height from the grid, which has the stretch factor in the layout, and that is an acceptable price for a dialog of this kind.

For the total I could walk the rows that t_Certific holds. I prefer to ask the database, with COUNT and SUM over CERTIFIC for the line's key. A row still being typed may be present among the rows of the dataset, and I would have to decide whether its half-typed value counts. The SQL answer has one clear meaning, which is what is stored, and the label says so with the word "gravados".

The moment to refresh the summary is already there. t_CertificAfterPost is where the coffee line is put in edit, and the comment at the top of the file says that this happens after a post or a delete. Reading the summary as the last step of that handler covers both. I put it last so that a failure in putting the coffee line in edit leaves the label as it was, rather than showing a total for a change that did not go through.

The post and its after handler run in one unit of work, so the query sees the row just written. The other side of this is that a failing summary query also makes the post fail. I accept that, because it would mean that the table just written cannot be read on the same connection, and hiding such an error would be worse. If the final confirmation of the unit failed after the handler, the label could be ahead of the table until the next refresh, which is too rare to justify extra machinery.

The first refresh belongs in ExibeCertificados, after the open and before executaModal. It has to go inside the existing try block. The catch there closes t_Certific and passes the error on, and the same must happen if the summary query fails before the window appears. The comment in that catch speaks only of the modal run, so it has to mention the preparation of the labels as well.

For the line's identity there is wording to reuse. The refusal for a number already used by another entry already builds "Inscrição Estadual", "Referência" and "Nota Fiscal ... de ..." from an entry's data. I move those two fragments into small helpers in the anonymous namespace and let both the refusal and the new label use them. The refusal must come out the same character for character, including its existing spelling, because tests or users may depend on that text.

Where the label takes the invoice from is a separate decision. The refusal reads MOVCAFE with a SELECT, which is right for an entry elsewhere in the database. The line being worked on may be new or half edited, and then the stored row is missing or out of date. So the label reads t_MovCAFE, which holds what the user has typed. This also avoids a second query.

Reading t_MovCAFE carries the risk that its current row is not the line that was asked for. The helper therefore compares NRINSCEST, AAMMREF and NRSEQ with the key the window was given, and leaves the invoice out when they differ or when the dataset is closed. It also leaves the invoice out when the number or the date is still empty, so the label never ends in a dangling "de". The refusal keeps its own rule, which is to add the invoice whenever the MOVCAFE row is found.

Two rows of 1000.00 and 234.50 make a concrete case. Under the present lines the user sees the two rows and nothing else. Under the new lines the summary reads "2 certificados gravados, no valor total de 1.234,50". After the second row is deleted it reads "1 certificado gravado, no valor de 1.000,00", and with no rows it reads "Nenhum certificado gravado". The number goes through QLocale for Brazilian Portuguese, so the separators do not depend on the machine's settings.

For the upper label, take a line whose t_MovCAFE row holds invoice 4512 and the stored date 2009-03-05. The text ends with ", Nota Fiscal 4512 de 05/03/2009", after the registration and the reference. With the date still empty, it stops after the reference. The same stored values coming from the SELECT in the refusal give the same fragment as today, since the conversion from the ISO date to dd/MM/yyyy only moves into the helper.

The header of the class stays as it is, so there is no new member for either label. Each gets an object name, and the helper that writes a label finds it through findChild. The constructor always creates both, so the lookup cannot come back empty. The upper text can be long in a bold font, and an unwrapped QLabel would force the window wider, so that label wraps its words.

A test should open the window on a line with two stored certificates and read the summary, then post a third, delete one and read it again each time. It should also check that a pending row leaves the count alone until it is posted, and that the invoice is missing from the upper label when t_MovCAFE is closed or stands on another line. The refusal for a number used by another entry deserves a comparison of its full text, both with and without a matching MOVCAFE row, because its pieces now come from shared helpers.

@@ -3,7 +3,9 @@
  * ExibeCertificados stores the line's key in members, opens the table on that key, runs the window
  * and closes the table again. The dataset handlers set in the constructor rely on those members to
  * fill new rows and to search for duplicates, and a refusal is thrown as ErroRegra from the post.
- * After a post or a delete the coffee line itself is put in edit. "Fechar" posts a pending row,
+ * One label names the line, another gives the count and total value of its stored certificates.
+ * After a post or a delete the coffee line itself is put in edit and the total is read again.
+ * "Fechar" posts a pending row,
  * every other way out cancels it.
  */
 #include "UCertific.h"
@@ -20,6 +22,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -48,6 +52,67 @@
         soma += (primeiroPeso - i) * d.at(i).digitValue();
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Object names of the two labels, by which escreveRotulo finds them.
+const QString RotuloLinha = QStringLiteral("L_Linha");
+const QString RotuloResumo = QStringLiteral("L_Resumo");
+
+// The constructor creates both labels, so the search always finds the one asked for.
+void escreveRotulo(const QWidget& janela, const QString& nome, const QString& texto) {
+    janela.findChild<QLabel*>(nome)->setText(texto);
+}
+
+QString textoInscricaoReferencia(const QString& inscricao, const QString& aamm) {
+    return QStringLiteral("Inscrição Estadual ") + inscricao + QStringLiteral(", Referência ") +
+           ReferenciaAnoMes(aamm);
+}
+
+// Starts with a comma because it follows textoInscricaoReferencia. Both values come in their stored
+// form: a date 2009-03-05 is written 05/03/2009.
+QString textoNotaFiscal(const QVariant& numero, const QVariant& data) {
+    return QStringLiteral(", Nota Fiscal ") + numero.toString() + QStringLiteral(" de ") +
+           QDate::fromString(data.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The invoice of the line the window was opened for, as it stands in the coffee dataset, where a
+// line not stored yet already has it. Empty when the dataset is closed or stands on another line,
+// and while the number or the date is missing.
+QString notaDaLinha(const Dataset& cafe, const TF_Certific& janela) {
+    if (!cafe.isActive()) return QString();
+    if (cafe[QStringLiteral("NRINSCEST")].asString() != janela.NrInscEst ||
+        cafe[QStringLiteral("AAMMREF")].asString() != janela.AaMmRef ||
+        cafe[QStringLiteral("NRSEQ")].asInteger() != janela.NrSeq)
+        return QString();
+    const QVariant numero = cafe[QStringLiteral("NRNOTA")].storedValue();
+    const QVariant data = cafe[QStringLiteral("DTNOTA")].storedValue();
+    if (numero.toString().isEmpty() || data.toString().isEmpty()) return QString();
+    return textoNotaFiscal(numero, data);
+}
+
+// Counts and adds up what is stored, read from the table itself: a row still being typed does not
+// enter until it is posted.
+void mostraResumo(const TF_Certific& janela) {
+    const Dataset& c = *janela.t_Certific;
+    QSqlQuery soma = executa(c.database(),
+                             QStringLiteral("SELECT COUNT(*), SUM(VLCERTIFIC) FROM CERTIFIC "
+                                            "WHERE NRINSCEST = ? AND AAMMREF = ? AND NRSEQ = ?"),
+                             {janela.NrInscEst, janela.AaMmRef,
+                              c[QStringLiteral("NRSEQ")].toStored(double(janela.NrSeq))});
+    // Without GROUP BY there is always one row; the sum of no rows is NULL and reads as 0.
+    soma.next();
+    const int quantos = soma.value(0).toInt();
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(soma.value(1).toDouble(), 'f', 2);
+    QString texto;
+    if (quantos == 0)
+        texto = QStringLiteral("Nenhum certificado gravado");
+    else if (quantos == 1)
+        texto = QStringLiteral("1 certificado gravado, no valor de ") + total;
+    else
+        texto = QString::number(quantos) +
+                QStringLiteral(" certificados gravados, no valor total de ") + total;
+    escreveRotulo(janela, RotuloResumo, texto);
 }
 
 int LarguraParaTitulo(const QWidget& janela) {
@@ -130,6 +195,18 @@
     DBNavigator1->setConfirmDelete(false);
     DBNavigator1->button(RecordNavigator::Button::Insert)->hide();
 
+    // Both are written by ExibeCertificados, when the line is known.
+    auto* linha = new QLabel(this);
+    linha->setObjectName(RotuloLinha);
+    linha->setTextFormat(Qt::PlainText);
+    // Wrapped, because the whole text on one line would force the window wider.
+    linha->setWordWrap(true);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(RotuloResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     OKBtn = new QPushButton(QStringLiteral("Fechar"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -146,8 +223,10 @@
     botoes->addWidget(OKBtn);
     botoes->addWidget(BitBtn1);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(linha);
     l->addWidget(DBNavigator1);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(resumo);
     l->addLayout(botoes);
 }
 
@@ -167,10 +246,13 @@
     t_Certific->open();
     int resultado = QDialog::Rejected;
     try {
+        escreveRotulo(*this, RotuloLinha,
+                      textoInscricaoReferencia(NrInscEst, AaMmRef) + notaDaLinha(*m_dm.t_MovCAFE, *this));
+        mostraResumo(*this);
         resultado = executaModal(*this);
     } catch (...) {
-        // The table must not stay open on this line when the modal run fails; the error still
-        // reaches the caller.
+        // The table must not stay open on this line when writing the labels or the modal run
+        // fails; the error still reaches the caller.
         t_Certific->close();
         throw;
     }
@@ -261,20 +343,15 @@
     if (outro.next()) {
         const QString inscricao = outro.value(0).toString();
         const QString aamm = outro.value(1).toString();
-        QString texto =
-            QStringLiteral("Número do certificao de origem já utilizado para a Inscrição Estadual ") +
-            inscricao + QStringLiteral(", Referência ") + ReferenciaAnoMes(aamm);
+        QString texto = QStringLiteral("Número do certificao de origem já utilizado para a ") +
+                        textoInscricaoReferencia(inscricao, aamm);
         QSqlQuery linha = executa(db,
                                   QStringLiteral("SELECT NRNOTA, DTNOTA FROM MOVCAFE WHERE NRINSCEST = ? "
                                                  "AND AAMMREF = ? AND NRSEQ = ? LIMIT 1"),
                                   {inscricao, aamm, outro.value(2)});
         // The invoice is added only when its line is found in MOVCAFE; without it the message
-        // still goes out with registration and period. A stored date 2009-03-05 is written
-        // 05/03/2009.
-        if (linha.next())
-            texto += QStringLiteral(", Nota Fiscal ") + linha.value(0).toString() + QStringLiteral(" de ") +
-                     QDate::fromString(linha.value(1).toString(), Qt::ISODate)
-                         .toString(QStringLiteral("dd/MM/yyyy"));
+        // still goes out with registration and period.
+        if (linha.next()) texto += textoNotaFiscal(linha.value(0), linha.value(1));
         recusa(texto + QStringLiteral(".  ") + Corrija);
     }
     // Asked only for a new row, which is not in the table yet: any row found is another
@@ -299,4 +376,6 @@
     if (!m.isEditing()) m.edit();
     Field& nota = m[QStringLiteral("NRNOTA")];
     nota.setValue(nota.value());
-}
+    // Last, so that the label keeps the old total when the coffee line cannot be put in edit.
+    mostraResumo(*this);
+}
